The board model tests only ever build the default board. Nothing checks that a different topology reaches firmware: no BMC, no turbo, another super-I/O port, switches set, Verified boot fused. Several devices that firmware depends on also have no test here: the super-I/O with its watchdog, the PCI Express root port, the GPI SMI latch and the AC-loss line. A mistake in any of these would show up only as a confusing failure in a firmware test. Please cover them from the bus side, as the existing cases do, and keep every existing check.

The fixture builds one `uefi_host::Platform` and one `x86_board::X86Board` from it with `board{platform}`. The board's constructor also takes a `BoardConfig`, which defaults to an empty initializer, so every test in this file runs on the default topology. The configuration is how callers pick a board by data, yet nothing here shows that a changed field reaches the buses.

The turbo test shows the awkwardness most clearly. To say something about a processor without turbo, it calls `board.misc_enable().turbo_reported(false)`. That tests the helper's argument, not what `AsmCpuid` returns on such a board. If the board ignored `turbo_present`, this check would still pass.

The simplest idea would be to construct a second `X86Board` inside a test. I reject it because there is one platform per process and both boards would map their devices at the same addresses on the same buses. An access could then land on either board, and the test would prove little. Replacing the `board` member midway through a test is no better, since `X86Board` is neither copyable nor assignable.

Instead, the fixture gets a constructor that takes a `BoardConfig` with a default, and a derived fixture passes its own. `TEST_F` still needs a default constructor, and the default argument provides one, so the existing tests keep the same board. The member order stays platform, board, `io`, so the constructor can hand the already built platform to the board.

One derived fixture, `OtherBoardTest`, changes eight fields at once, and each field is observed separately. Each value differs from its default, so a setting that is ignored makes a check fail. For example, bit 5 of socket register 0x132200BC reads 0x20 on the default board. With `card_id_cache_preserved` false, the same read must give 0.

The switches need a counterpart on the default board. If a pad always read low, the other board alone would pass for the wrong reason. So `BoardWiringPublishesPcdsCpuidAndTheBmc` also checks that the debug switch and the jumper read high, and that the two Boot Guard bits in MSR 0x13A are clear. The other board then expects low pads and the verified bit set.

For Boot Guard on the other board, I check only bit 6 of the MSR and bit 12 of the ME status register at 0:22.0. Whether a Verified profile also sets the measured bit is not something I want to assume, so I leave that bit out. The MSR is documented as read-only, so a write of 0 followed by a second read pins that down too.

The GPI latch is worth a concrete example. `kWatchdogPad` is 0x01040005, which is group 4, pad 5, so DW0 sits at 0xFD6E1050 and the group's status register at 0xFD6E1380. With DW0 at its default, `assert_watchdog()` must leave the status at 0. After DW0 is written with 0x1E0100, the same pulse must latch 0x20, and only a write that contains bit 5 clears it. I set the whole route field, bits 20:17, because the test needs only that the SMI route is among them.

That test replaces the `on_gpi_smi()` hook with a counter. The latch and its notification belong to the pad model, while what the machine does with the SMI afterwards is a separate matter. The callback captures a local variable, which is safe because no line falls after the test body ends. The AC-loss case is simpler: arm CPLD register 0x87 with 3, lose AC, read the pad low, write 0, and read it high. It then arms again, to show that the next loss is seen as well.

The super-I/O test follows the firmware's sequence. Both ports read 0xFF until 0x55 is written to the index port, and then register 0x20 returns 0x57. Logical device 3 gets base 0x0A00 and is activated. Writing 0x01 to 0x0A05 and 0x2C to 0x0A04 gives a timeout of 0x012C, which is 300 seconds. The test checks that activation alone does not start the countdown, that deactivation stops it, and that a write after leaving configuration mode is lost. On the other board the port pair moves to 0x4E, so a 0x55 written to 0x2E must not open it.

For the root port, I set a one-entry speed script of 2 and call `power_on()`, which makes the link come up at once. Link Status masked with 0x200F must then read 0x2002, also after an attempted write of 0. Switching the slot off clears Link Active. Switching it on starts a training that takes `kTrainingTime` on the virtual clock. Nothing in the test waits, so the masked value 0x2800 must read 0x0800: training, but not active yet. I stop there on purpose, because waiting out the training would bring the clock into a file that otherwise needs no time. A link that never trains is covered through `std::nullopt`.

Some small helpers go into the fixture because several cases need them: `write_cpld` for the index and data sequence, plus `pad_address` and `pad_reads_high` for pads. `LastResetRecordAndFaultNodeAreBoardInputs` spells out the same CPLD sequence twice, so it uses `write_cpld` as well. The helper always writes the high index byte, so the remark about the loop leaving that byte at 0 loses its purpose and goes away. The accesses and the expected values in that test stay as they are.

No model changes, so these cases describe behaviour the board already promises in its headers. The points I would watch on the first run are the idle level of the two switch pads and the Link Training bit right after power returns. Both follow from the documented behaviour, and both are probably what firmware relies on. If one of them fails, I would look at the model before I soften the check.

@@ -14,11 +14,30 @@
 // from their initial state. Tests act as firmware would, through port I/O, MMIO, CSR or CPUID
 // accesses, and then check the result through the board's accessors, or set an input there and
 // read it back over the bus. The platform must be declared before the board, whose initializer
-// takes it; members are built in that order and destroyed in reverse.
+// takes it; members are built in that order and destroyed in reverse. A fixture for another board
+// derives from this one and passes its BoardConfig: the process has one platform, and a second
+// board on it would sit at the same addresses.
 class BoardModelsTest : public ::testing::Test {
   protected:
+    explicit BoardModelsTest(const x86_board::BoardConfig &config = {}) : board{platform, config} {}
+
+    // Writes a CPLD register over the bus and leaves it selected for a read of port 0x214.
+    void write_cpld(std::uint16_t reg, std::uint8_t value) {
+        io.write(0x216, 1, reg >> 8);
+        io.write(0x215, 1, reg & 0xFF);
+        io.write(0x214, 1, value);
+    }
+    // The MMIO address of a pad's DW0; the pad number holds the group in bits 23:16.
+    static std::uint64_t pad_address(std::uint32_t pad) {
+        return x86_board::GpioPads::kBase + ((pad >> 16) & 0xFF) * x86_board::GpioPads::kGroupStride +
+               (pad & 0xFFFF) * 0x10;
+    }
+    bool pad_reads_high(std::uint32_t pad) {
+        return (platform.mmio().read(pad_address(pad), 4) & 0x2) != 0;
+    }
+
     uefi_host::Platform platform;
-    x86_board::X86Board board{platform};
+    x86_board::X86Board board;
     hwbus::Bus &io = platform.io();
 };
 
@@ -87,6 +106,31 @@
     EXPECT_EQ(platform.mmio().read(pad, 4), 0xFFFFFFFFu);
 }
 
+TEST_F(BoardModelsTest, GpioPadRoutedToSmiLatchesItsFallUntilCleared) {
+    unsigned smis = 0;
+    board.gpio().on_gpi_smi([&smis] { ++smis; });
+    const std::uint32_t pad = x86_board::kWatchdogPad;  // group 4, pad 5
+    const std::uint64_t status = pad_address(0x01040000) + x86_board::GpioPads::kGpiSmiStatus;
+    board.gpio().set_level(pad, true);
+
+    // Without a route the falling line latches nothing.
+    board.assert_watchdog();
+    EXPECT_EQ(platform.mmio().read(status, 4), 0u);
+    EXPECT_EQ(smis, 0u);
+
+    // Bits 20:17 are the interrupt routes, SMI among them.
+    platform.mmio().write(pad_address(pad), 4, 0x1E0100);
+    board.assert_watchdog();
+    EXPECT_TRUE(pad_reads_high(pad));  // the line is released, the status stays
+    EXPECT_EQ(platform.mmio().read(status, 4), 0x20u);
+    EXPECT_EQ(board.gpio().gpi_smi_status(4), 0x20u);
+    EXPECT_EQ(smis, 1u);
+    platform.mmio().write(status, 4, 0x01);  // another pad's bit
+    EXPECT_EQ(platform.mmio().read(status, 4), 0x20u);
+    platform.mmio().write(status, 4, 0x20);
+    EXPECT_EQ(platform.mmio().read(status, 4), 0u);
+}
+
 TEST_F(BoardModelsTest, ApmPortQueuesSoftwareSmis) {
     // A write to 0xB3 only stores a byte. A write to 0xB2 raises the SMI, so 0x11 shows up in
     // neither list below.
@@ -96,6 +140,18 @@
     EXPECT_EQ(board.smi_port().raised(), (Bytes_t{0xEB, 0x01}));
     EXPECT_EQ(platform.smm().pending_software(), (Bytes_t{0xEB, 0x01}));
     EXPECT_EQ(io.read(0xB3, 1), 0x11u);
+}
+
+TEST_F(BoardModelsTest, AcLossHoldsItsLineLowUntilTheCpldInterruptIsCleared) {
+    // Register 0x87: 3 arms the AC-down interrupt, 0 clears it and releases the line.
+    write_cpld(0x87, 3);
+    board.lose_ac();
+    EXPECT_FALSE(pad_reads_high(x86_board::kAcDownPad));
+    write_cpld(0x87, 0);
+    EXPECT_TRUE(pad_reads_high(x86_board::kAcDownPad));
+    write_cpld(0x87, 3);
+    board.lose_ac();
+    EXPECT_FALSE(pad_reads_high(x86_board::kAcDownPad));
 }
 
 TEST_F(BoardModelsTest, BmcAnswersFromStateAndScriptAndRecordsEveryRequest) {
@@ -146,11 +202,59 @@
     EXPECT_TRUE(platform.pcd().declared(x86_board::kZelPlatformTokenSpace, 0x10003005));
     EXPECT_EQ(platform.cpuid(1, 0).eax, 0x00050657u);
     EXPECT_EQ(platform.csr().read(0x132200BC, 4) & 0x20, 0x20u);
+    // The switch and the jumper pull their pads low only when set, and no Boot Guard profile is
+    // fused. OtherBoardTest below expects the opposite of each.
+    EXPECT_TRUE(pad_reads_high(x86_board::kBmcDebugSwitchPad));
+    EXPECT_TRUE(pad_reads_high(x86_board::kDefaultJumperPad));
+    EXPECT_EQ(AsmReadMsr64(0x13A) & 0x60, 0u);
 }
 
 }  // namespace
 
 namespace {
+
+// The same models wired as another board. Each field set here differs from its default, so a
+// setting that the board ignored would show.
+class OtherBoardTest : public BoardModelsTest {
+  protected:
+    OtherBoardTest() : BoardModelsTest(other_config()) {}
+
+  private:
+    static x86_board::BoardConfig other_config() {
+        x86_board::BoardConfig config;
+        config.cpu_signature = 0x00050654;
+        config.card_id_cache_preserved = false;
+        config.bmc_debug_switch = true;
+        config.default_settings_jumper = true;
+        config.with_bmc = false;
+        config.turbo_present = false;
+        config.sio_config_port = 0x4E;
+        config.boot_guard = x86_board::BootGuardProfile::Verified;
+        return config;
+    }
+};
+
+TEST_F(OtherBoardTest, TopologyReachesFirmwareThroughTheBuses) {
+    EXPECT_EQ(platform.bmc(), nullptr);
+    EXPECT_EQ(platform.cpuid(1, 0).eax, 0x00050654u);
+    EXPECT_EQ(platform.csr().read(0x132200BC, 4) & 0x20, 0u);
+    EXPECT_FALSE(pad_reads_high(x86_board::kBmcDebugSwitchPad));
+    EXPECT_FALSE(pad_reads_high(x86_board::kDefaultJumperPad));
+    // The super-I/O listens on its strapped port alone.
+    io.write(0x2E, 1, 0x55);
+    EXPECT_FALSE(board.super_io().in_config_mode());
+    io.write(0x4E, 1, 0x55);
+    io.write(0x4E, 1, 0x20);
+    EXPECT_EQ(io.read(0x4F, 1), 0x57u);
+}
+
+TEST_F(OtherBoardTest, VerifiedBootIsReportedByTheProcessorAndTheMe) {
+    EXPECT_EQ(AsmReadMsr64(0x13A) & 0x40, 0x40u);
+    AsmWriteMsr64(0x13A, 0);  // read-only
+    EXPECT_EQ(AsmReadMsr64(0x13A) & 0x40, 0x40u);
+    // Device 22, function 0 on bus 0; bit 12 of register 0x64 says that Boot Guard is active.
+    EXPECT_EQ(platform.pci().read((22u << 15) | 0x64, 4) & 0x1000, 0x1000u);
+}
 
 TEST_F(BoardModelsTest, ResetControlTakesTheResetOnTheCpuResetEdge) {
     io.write(0xCF9, 1, 0x02);
@@ -185,6 +289,39 @@
               (std::vector<hwbus::Access>{{false, 0xCF9, 1, 0x0A}, {true, 0xCF9, 1, 0x06}}));
 }
 
+TEST_F(BoardModelsTest, SuperIoAnswersInConfigurationModeAndRunsItsWatchdog) {
+    const auto write_sio = [this](std::uint8_t reg, std::uint8_t value) {
+        io.write(0x2E, 1, reg);
+        io.write(0x2F, 1, value);
+    };
+    auto &sio = board.super_io();
+    EXPECT_EQ(io.read(0x2E, 1), 0xFFu);
+    EXPECT_EQ(io.read(0x2F, 1), 0xFFu);
+    io.write(0x2E, 1, 0x55);
+    io.write(0x2E, 1, 0x20);
+    EXPECT_EQ(io.read(0x2F, 1), 0x57u);
+
+    // Logical device 3 is the watchdog. Activating it does not start the countdown; writing the
+    // timeout does, high byte at base + 5 and low byte at base + 4.
+    write_sio(0x07, 3);
+    write_sio(0x60, 0x0A);
+    write_sio(0x61, 0x00);
+    write_sio(0x30, 0x01);
+    EXPECT_EQ(sio.ldn_base(3), 0x0A00);
+    EXPECT_FALSE(sio.watchdog_running());
+    io.write(0x0A05, 1, 0x01);
+    io.write(0x0A04, 1, 0x2C);
+    EXPECT_TRUE(sio.watchdog_running());
+    EXPECT_EQ(sio.watchdog_timeout(), 300);
+    write_sio(0x30, 0x00);
+    EXPECT_FALSE(sio.watchdog_running());
+
+    // Outside configuration mode the same write is ignored.
+    io.write(0x2E, 1, 0xAA);
+    write_sio(0x30, 0x01);
+    EXPECT_FALSE(sio.ldn_active(3));
+}
+
 TEST_F(BoardModelsTest, TurboDisableInMiscEnableHidesTurboFromCpuidLeafSix) {
     UINT32 eax = 0;
     AsmCpuid(6, &eax, nullptr, nullptr, nullptr);
@@ -197,6 +334,43 @@
     // A processor without turbo reports none, whatever the MSR holds.
     board.misc_enable().set(0);
     EXPECT_FALSE(board.misc_enable().turbo_reported(false));
+}
+
+TEST_F(OtherBoardTest, ProcessorWithoutTurboReportsNoneInCpuidLeafSix) {
+    // Bit 38 is clear, so turbo is absent here and not switched off.
+    EXPECT_EQ(AsmReadMsr64(0x1A0) >> 38 & 1, 0u);
+    UINT32 eax = 0;
+    AsmCpuid(6, &eax, nullptr, nullptr, nullptr);
+    EXPECT_EQ(eax & 0x2u, 0u);
+}
+
+TEST_F(BoardModelsTest, RootPortLinkFollowsSlotPowerAndRetrainRequests) {
+    auto &port = board.root_port();
+    hwbus::Bus &pci = platform.pci();
+    const std::uint64_t config = (0xC2ULL << 20) | (2ULL << 15);
+    // At board power-on the link is active at once (bit 13), at the scripted speed (bits 3:0).
+    port.set_speed_script({2});
+    port.power_on();
+    EXPECT_EQ(pci.read(config + 0x52, 2) & 0x200F, 0x2002u);
+    pci.write(config + 0x52, 2, 0);  // Link Status is read-only
+    EXPECT_EQ(pci.read(config + 0x52, 2) & 0x200F, 0x2002u);
+
+    pci.write(config + 0x58, 2, 0x400);  // slot power off
+    EXPECT_FALSE(port.powered());
+    EXPECT_EQ(pci.read(config + 0x52, 2) & 0x2000, 0u);
+    // Training takes virtual time, and nothing here waits, so the link is still training.
+    pci.write(config + 0x58, 2, 0);
+    EXPECT_TRUE(port.powered());
+    EXPECT_EQ(pci.read(config + 0x52, 2) & 0x2800, 0x0800u);
+
+    const unsigned before = port.retrains();
+    pci.write(config + 0x50, 2, 0x20);
+    EXPECT_EQ(pci.read(config + 0x50, 2) & 0x20, 0u);  // Retrain Link clears itself
+    EXPECT_EQ(port.retrains(), before + 1);
+
+    port.set_link_up_after(std::nullopt);  // no training succeeds
+    port.power_on();
+    EXPECT_EQ(pci.read(config + 0x52, 2) & 0x2000, 0u);
 }
 
 TEST_F(BoardModelsTest, MemoryThermalRegistersSitPerSocketAndChannel) {
@@ -217,16 +391,11 @@
 TEST_F(BoardModelsTest, LastResetRecordAndFaultNodeAreBoardInputs) {
     for (std::uint16_t reg : {0x18, 0x28, 0x6A}) {
         board.cpld().set(reg, 0x0B);
-        io.write(0x216, 1, reg >> 8);
-        io.write(0x215, 1, reg & 0xFF);
-        io.write(0x214, 1, 0x00);
+        write_cpld(reg, 0x00);
         EXPECT_EQ(io.read(0x214, 1), 0x0Bu) << reg;
     }
-    // The loop left the high index byte at 0, so it must be written again to reach 0xDFF2, which
-    // takes bus writes, unlike the three inputs.
-    io.write(0x216, 1, 0xDF);
-    io.write(0x215, 1, 0xF2);
-    io.write(0x214, 1, 0xFE);
+    // Register 0xDFF2 takes bus writes, unlike the three inputs.
+    write_cpld(0xDFF2, 0xFE);
     EXPECT_EQ(board.cpld().reg(0xDFF2), 0xFE);
 }
 
